When an armed slave start is refused because the board did not wait for the sync pulse, the error gives only a raw core mode number and a byte count. Someone at the bench cannot tell an early pulse from a start the board never took. The refusal should also say what the reported mode means, the likely reason and what to do next, with the present wording kept.

A streaming slave's trigger state should also report armed only while the board's core really waits for the pulse. Today a core that has gone idle with nothing moved still reads as armed.

An armed slave start is confirmed from the core state that the board returns. `confirmWaitingForPulse` accepts the start when `active_mode` is the direction's waiting mode and `m0_count` is zero. In every other case where the core state can be read it refuses, with one sentence that holds the mode as a number and the bytes moved. The check itself is sound, but its answer is hard to use.

The number means something only to a person who knows the core's mode table. The situations behind it call for different actions. If bytes are already moving, the pulse probably came too early or the board ran without one, so the start order and the cabling deserve a look. If the core is idle, the start never took hold. If the core is in the other direction's mode, a different stream is in the way. The code already holds the data that separates these cases and does not use it.

A second spot reads the same record more loosely. For a streaming armed slave, `triggerState` sets `armed` from `m0_count == 0` alone and never looks at `active_mode`. A core that has dropped back to idle without moving a byte therefore still looks like one that waits for the line. The start check would reject that same record, so the two functions disagree about what waiting means.

I want one definition of waiting that both functions share. A small predicate, `coreWaits`, takes the state record and the direction, and holds exactly the comparison that the start check makes today: receive mode for RX, transmit start for TX, and no bytes moved in either case. Since that condition only moves, the set of accepted starts stays the same.

The explanation needs two more modes than the constants list now. The libhackrf state record also knows a wait mode, 1, and a transmit run mode, 4. I name the first `kCoreHold`, because "wait" in this code already means waiting for the sync pulse, and that mode is a different thing. Mode 4 matters most for TX, since it is where a transmitter ends up once it no longer waits.

For the wording I split the work in two. `coreModeName` turns the number into a short name, and `whyNotWaiting` gives the reason and the advice. The second one uses another predicate, `coreServes`, which tells whether the mode belongs to a direction's stream at all. With it the order of questions is simple: idle first, then this direction's own modes, then the other direction's modes, then the hold mode, and finally a mode that the table does not know.

I considered replacing the present sentence with a friendlier one. I prefer to keep it whole and put the explanation after it, because the raw mode and byte count are still the facts to quote when the explanation is not enough, and a caller or test that looks for the present words still finds them. The text goes through `refuseSync` as before, so it keeps the same direction prefix and reaches the user by the same route.

Take a TX slave whose core reports mode 4 with 262144 bytes moved. Today the text after the prefix ends with "(its core reports mode 4 with 262144 bytes moved); stopped rather than left running free". With the change it goes on with "; mode 4 is transmit run: samples already move, so the pulse came before the wait was confirmed or the board ran without one; start the slaves before the master". The function returns false in both versions.

Now take an RX slave that is armed and streaming while its core reports mode 0 with zero bytes. At present `triggerState` answers `armed` true and `fired` false, which tells the client to go on waiting. Under the shared predicate it answers false for both, so the client learns that this board neither waits nor has started. For mode 2 with zero bytes the answer remains armed, and for mode 2 with 4096 bytes it remains fired.

The idle case in the start check needs careful wording. The loop reads an idle core again after each one-millisecond sleep and gives up when `read` reaches `kIdleCoreReads`, which is 50. So the refusal comes after at least 50 ms, and probably somewhat more, since a sleep may overrun. I build the text from the constant, so that it follows if the constant changes. The text says only that the start did not take hold, because the record alone does not show whether the board ignored the request or dropped it again.

The case of moving samples is ambiguous too. A positive count in receive mode can come from a pulse that arrived between the start and the first read, or from a board that ran free. The record looks the same for both, so the text names both possibilities. The advice to start the slaves before the master addresses the first one. A TX core in transmit run with a count of zero falls into the same group, because it has already left the mode in which it waits.

That last combination also affects `triggerState`. If the core can pass through transmit run before its first byte is counted, a query at that instant gets neither `armed` nor `fired`. I accept this, because the core has indeed stopped waiting and `fired` is still tied to bytes that have moved. Deriving `fired` from the mode as well would change a second field without need. A failed core read still answers `nullopt`.

The receive and transmit start paths both call `confirmWaitingForPulse` and branch on its boolean. They gain the longer text without any change of their own, because the signature and the result stay as they are. The new helpers are free functions beside the existing ones in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should feed the start check a core record for each group: idle throughout, the direction's own mode with bytes moved, the other direction's mode, mode 1, and an unknown number such as 9. Each should be refused with the old sentence intact and the matching explanation after it. A record in the waiting mode with a count of zero must still pass for both directions.

For the trigger state, a test should start a slave, switch the core to idle with a count of zero, and expect `armed` and `fired` both false. It should also pin the two ordinary answers, armed before the pulse and fired after it. If an existing fake board reports a count but leaves `active_mode` at zero while it streams, its state needs a real mode. That is unlikely, since the start check already demands one, but it still has to be checked.

@@ -2,8 +2,9 @@
 // Boards that start on one sample, through libhackrf's hardware sync: a
 // slave's start waits for a pulse on its sync input, the master's start is
 // that pulse, and the check that keeps an armed start from running free on a
-// board that would not wait. And the clocks: CLKIN, which the board takes
-// whenever a reference is there, and CLKOUT.
+// board that would not wait, and that says what the board did instead. And the
+// clocks: CLKIN, which the board takes whenever a reference is there, and
+// CLKOUT.
 #include "device/hackrf/HackRfSdrDevice.h"
 
 #include "device/hackrf/HackRfApi.h"
@@ -26,10 +27,14 @@
     "the loaded libhackrf has no hardware sync calls (hackrf_set_hw_sync_mode, hackrf_get_m0_state), or the board "
     "lacks the direction";
 
-// The core's modes in its state record.
+// The core's modes in its state record. A core that waits for the sync pulse
+// is in receive or in transmit start with no byte moved; the hold mode is
+// libhackrf's own wait between requests and has nothing to do with the pulse.
 constexpr std::uint32_t kCoreIdle = 0;
+constexpr std::uint32_t kCoreHold = 1;
 constexpr std::uint32_t kCoreReceive = 2;
 constexpr std::uint32_t kCoreTransmitStart = 3;
+constexpr std::uint32_t kCoreTransmitRun = 4;
 // The firmware takes a start request in its main loop, a moment after it
 // answered it: an idle core is asked again, this many times a millisecond apart.
 constexpr int kIdleCoreReads = 50;
@@ -39,6 +44,23 @@
     return direction == StreamDirection::rx ? "RX" : "TX";
 }
 
+// Whether the core is in a mode that the direction's stream uses.
+bool coreServes(const hackrf_m0_state& core, StreamDirection direction)
+{
+    if (direction == StreamDirection::rx) {
+        return core.active_mode == kCoreReceive;
+    }
+    return core.active_mode == kCoreTransmitStart || core.active_mode == kCoreTransmitRun;
+}
+
+// Whether the core waits for the pulse: in the mode the direction's start
+// puts it in, with nothing moved yet.
+bool coreWaits(const hackrf_m0_state& core, StreamDirection direction)
+{
+    const std::uint32_t waitingMode = direction == StreamDirection::rx ? kCoreReceive : kCoreTransmitStart;
+    return core.active_mode == waitingMode && core.m0_count == 0;
+}
+
 std::size_t slotOf(StreamDirection direction)
 {
     return direction == StreamDirection::rx ? 0 : 1;
@@ -49,6 +71,44 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(version));
     return text;
+}
+
+const char* coreModeName(std::uint32_t mode)
+{
+    switch (mode) {
+    case kCoreIdle:
+        return "idle";
+    case kCoreHold:
+        return "hold";
+    case kCoreReceive:
+        return "receive";
+    case kCoreTransmitStart:
+        return "transmit start";
+    case kCoreTransmitRun:
+        return "transmit run";
+    default:
+        return "unknown";
+    }
+}
+
+// For a started slave whose core does not wait: the likely reason, and what to do.
+std::string whyNotWaiting(const hackrf_m0_state& core, StreamDirection direction)
+{
+    if (core.active_mode == kCoreIdle) {
+        return "the start did not take hold in " + std::to_string(kIdleCoreReads) + " ms; start the stream again";
+    }
+    if (coreServes(core, direction)) {
+        return "samples already move, so the pulse came before the wait was confirmed or the board ran without "
+               "one; start the slaves before the master";
+    }
+    const StreamDirection other = direction == StreamDirection::rx ? StreamDirection::tx : StreamDirection::rx;
+    if (coreServes(core, other)) {
+        return std::string("the core serves the ") + directionName(other) + " direction; stop that stream first";
+    }
+    if (core.active_mode == kCoreHold) {
+        return "the core is held between requests and serves no stream; stop the stream and start it again";
+    }
+    return "the board's firmware may be newer than this program";
 }
 
 } // namespace
@@ -179,13 +239,14 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const std::uint32_t waitingMode = direction == StreamDirection::rx ? kCoreReceive : kCoreTransmitStart;
-    if (state.active_mode == waitingMode && state.m0_count == 0) {
+    if (coreWaits(state, direction)) {
         return true;
     }
-    return refuseSync(direction, "the board did not wait for the sync pulse (its core reports mode " +
-                                     std::to_string(state.active_mode) + " with " + std::to_string(state.m0_count) +
-                                     " bytes moved); stopped rather than left running free");
+    const std::string mode = std::to_string(state.active_mode);
+    return refuseSync(direction, "the board did not wait for the sync pulse (its core reports mode " + mode +
+                                     " with " + std::to_string(state.m0_count) +
+                                     " bytes moved); stopped rather than left running free; mode " + mode + " is " +
+                                     coreModeName(state.active_mode) + ": " + whyNotWaiting(state, direction));
 }
 
 std::optional<TriggerState> HackRfSdrDevice::triggerState(StreamDirection direction) const
@@ -204,12 +265,13 @@
     if (!setting.armed || !streaming) {
         return state;
     }
-    // Streaming: the core says whether it still waits (nothing moved) or the pulse came.
+    // Streaming: the core says whether it still waits or the pulse came. One
+    // that left its waiting mode with nothing moved is neither armed nor fired.
     hackrf_m0_state core{};
     if (hackRfApi().getM0State(handle_->device, &core) != HACKRF_SUCCESS) {
         return std::nullopt;
     }
-    state.armed = core.m0_count == 0;
+    state.armed = coreWaits(core, direction);
     state.fired = core.m0_count > 0;
     return state;
 }
